The simulated clock runs at speed factors 1 to 8, but its tests pin the start of a new second, the six-millisecond carry and the rounding of halves at speed 1. Speed 8 has one plain run. A mistake in how the factor enters the clock step could therefore pass unnoticed. Please cover those three rules at speeds 2, 4 and 8 where whole milliseconds allow it, a change of speed in the middle of a second, and what the clock shows after a real minute of timer steps at each speed. Existing checks must stay as strict as they are.

The fixture has one way to move time: `krok(ms)` shifts the host clock by `ms` and then calls `krok_hodin()` once. The finest rules of the clock step are tested through it without a speed being set, so they run at the default factor, which `Simulace` gives as 1. That is the value at which a wrong use of the factor cannot show, because multiplying or dividing by 1 changes nothing.

The first test shows this well. After 999 ms the clock still reads 12:00:00, and one more millisecond turns it to 12:00:01. A clock step that compared the raw millisecond difference with 1000 and ignored the factor there would pass this test. At speed 4 a whole simulated second is complete after 250 ms, and nothing near that test says so.

The carry test has the same limit. It checks that 1050 ms leaves `tick_hodin` 6 behind `tik`, and that 1004 ms leaves it 4 behind. The surplus there is what exceeds 1000 ms, and at another speed it has to be what exceeds the shorter real length of a second. The rounding test uses 1500 and 2500 ms, which are one and a half and two and a half simulated seconds at speed 1 only.

For the new second I take speeds 2, 4 and 8, because 1000 divides by each of them without a remainder. One millisecond less than `1000 / rychlost` must leave the clock alone, and the next millisecond must move it. At speed 8 that means 124 ms still gives 12:00:00, since 992 simulated milliseconds are no whole second, and 125 ms gives 12:00:01. I keep speeds 3, 6 and 7 out of this check, because there the limit falls between two milliseconds and the expectation would depend on how the division is written.

For the carry I pin two points at each of the same speeds. A step of exactly one simulated second has no surplus, so `tick_hodin` must equal `tik`. A step that is 50 ms longer must leave `tick_hodin` 6 behind. I do not pin a small surplus, such as 4 ms, at these speeds. The present checks settle it at speed 1 only, and whether it is measured in real or in simulated milliseconds still has to be checked in the clock step itself.

The rounding of halves needs a real duration that is a whole number of milliseconds. At speed 2, one and a half seconds take 750 ms and two and a half take 1250 ms. At speed 4 they take 375 and 625 ms. At speed 8 the first would take 187.5 ms, which `krok` cannot express, so speed 8 stays out of this case. As in the present test, both halves go to 2 and the clock ends at 12:00:04.

A change of speed during a second is a separate question. The clock step probably keeps only the tick of its last advance, so the factor in force when it runs applies to the whole wait. With 499 ms waited at speed 1, a switch to 2 and one more millisecond make 500 ms at factor 2, which is one second. In the other direction, 124 ms waited at speed 8 count as only 124 ms once the speed is 1, so the clock stands until 1000 ms are full.

The most useful addition is the run of a real minute on the timer's own period. The first entry of `casovace` is the clock with a period of 150 ms, so a minute is 400 steps. I read the period from the table instead of writing 150 again, so that the case keeps describing the timer that really drives the clock. At speed 1 the present test only says that the clock falls between 50 and 60 seconds, and that range would hide a change of several seconds.

The exact values follow from the carry and the rounding. At speed 1 the first second comes after seven steps, at 1050 ms. With 6 ms carried, six further steps make 906 ms and are too few, while seven make 1056 ms. So 400 steps give 57 seconds, and the clock reads 12:00:57. At speed 2 a second takes four steps, at speed 3 three steps and at speed 4 two steps, which gives 100, 133 and 200 seconds.

Speeds 5 to 8 are the surprising part. At speed 5 one step is 0.75 of a second and does nothing, and two steps are 1.5 seconds, which round to 2. With the carry, 306 ms make 1.53 seconds and again count as 2. At speed 6 two steps make 1.8 seconds, also counted as 2. At speeds 7 and 8 each step makes a little more than one second and counts as 1. All four therefore reach 400 seconds, or 12:06:40. I write this down as the present behaviour, without claiming that it is what an operator would wish for.

Beside the time I check `minuty_simulace` for each speed: 0, 1, 2, 3 and then 6 for the last four. At speeds 5 and 6 the clock moves two seconds at once, but from noon it always stands on an even second, so it meets every full minute, and six minute changes are counted in 400 seconds. This ties the played minutes to the shown time over a longer run than the 100 steps at speed 8.

Several of these cases loop over speeds inside one test, so each turn must start clean. A small fixture helper sets the speed, zeroes `minuty_simulace`, puts the clock at noon and calls `spust_hodiny()`, whose declared purpose is to give fresh marks of time. A parameterized suite would give each speed its own world, but it needs another fixture class and an instantiation, and a plain loop with the speed in the failure message is enough here.

The long runs also call for a helper that repeats `krok`. Three present tests write that loop by hand: 100 steps of 150 ms at speed 8, 400 steps of 150 ms at speed 1, and 60 steps of 1000 ms after the end of the service. I let them use the helper too, with the same counts and durations, so there is one way to run many steps. Their expectations remain word for word, including the loose range at speed 1, because it states the intent that the clock lags by less than ten seconds.

What the tests should pin down is therefore the factor itself. If the start of a second ignored the speed, 125 ms at speed 8 would leave 12:00:00 where 12:00:01 is expected. If the cap of the carry were lifted, the real minute at speed 1 would no longer end at 12:00:57, since the lost milliseconds would come back as further seconds. Only test code changes, so the clock behaves for the program exactly as it does now.

@@ -32,10 +32,49 @@
         svet.posun_ms(ms);
         krok_hodin();
     }
+    // The same many times, as the timer does it.
+    void kroky(int pocet, int ms) {
+        for (int i = 0; i < pocet; ++i)
+            krok(ms);
+    }
+    // Begins at noon again, at the given speed and with no minute played.
+    void od_poledne(int rychlost) {
+        simulace.rychlost = static_cast<std::uint8_t>(rychlost);
+        simulace.minuty_simulace = 0;
+        nastav("12:00:00");
+        spust_hodiny();
+    }
 };
 
 TEST_F(Hodiny, StandWhileNotAWholeSimulatedSecondHasPassed) {
     krok(999);
+    EXPECT_EQ(cas(), "12:00:00");
+    krok(1);
+    EXPECT_EQ(cas(), "12:00:01");
+}
+
+TEST_F(Hodiny, NeedLessRealTimeForASecondAtAHigherSpeed) {
+    // A simulated second takes 500, 250 and 125 ms; one millisecond less is not enough.
+    for (const int rychlost : {2, 4, 8}) {
+        od_poledne(rychlost);
+        krok(1000 / rychlost - 1);
+        EXPECT_EQ(cas(), "12:00:00") << rychlost;
+        krok(1);
+        EXPECT_EQ(cas(), "12:00:01") << rychlost;
+    }
+}
+
+TEST_F(Hodiny, CountTheWholeWaitAtTheSpeedOfTheStep) {
+    // 499 ms waited at speed 1 and one more at speed 2 are 500 ms at speed 2: a whole second.
+    krok(499);
+    simulace.rychlost = 2;
+    krok(1);
+    EXPECT_EQ(cas(), "12:00:01");
+    // The other way round, 124 ms waited at speed 8 are no more than 124 ms at speed 1.
+    od_poledne(8);
+    krok(124);
+    simulace.rychlost = 1;
+    krok(875);
     EXPECT_EQ(cas(), "12:00:00");
     krok(1);
     EXPECT_EQ(cas(), "12:00:01");
@@ -63,6 +102,18 @@
     EXPECT_EQ(simulace.tick_hodin, svet.tik - 4);
 }
 
+TEST_F(Hodiny, CarryAtMostSixMillisecondsAtAHigherSpeed) {
+    // The surplus is what exceeds the real length of a second at that speed: none, then 50 ms.
+    for (const int rychlost : {2, 4, 8}) {
+        od_poledne(rychlost);
+        krok(1000 / rychlost);
+        EXPECT_EQ(simulace.tick_hodin, svet.tik) << rychlost;
+        spust_hodiny();
+        krok(1000 / rychlost + 50);
+        EXPECT_EQ(simulace.tick_hodin, svet.tik - 6) << rychlost;
+    }
+}
+
 TEST_F(Hodiny, RoundHalfASecondToTheEvenOne) {
     // Halves round to even: 1500 ms gives 2 s, and after the restart 2500 ms gives another 2 s, so
     // the clock reads 12:00:04.
@@ -73,22 +124,57 @@
     EXPECT_EQ(cas(), "12:00:04");
 }
 
+TEST_F(Hodiny, RoundHalfASimulatedSecondToTheEvenOne) {
+    // The halves are those of simulated seconds. At speed 8 they fall between two milliseconds.
+    for (const int rychlost : {2, 4}) {
+        od_poledne(rychlost);
+        krok(1500 / rychlost); // 1.5 -> 2
+        EXPECT_EQ(cas(), "12:00:02") << rychlost;
+        spust_hodiny();
+        krok(2500 / rychlost); // 2.5 -> 2
+        EXPECT_EQ(cas(), "12:00:04") << rychlost;
+    }
+}
+
 TEST_F(Hodiny, RunASecondPerStepAtSpeedEight) {
     // At speed 8 each 150 ms step counts as one second, so 100 steps give 100 s, which is
     // 12:01:40, with one minute step.
     simulace.rychlost = 8;
-    for (int i = 0; i < 100; ++i)
-        krok(150);
+    kroky(100, 150);
     EXPECT_EQ(cas(), "12:01:40");
     EXPECT_EQ(simulace.minuty_simulace, 1);
 }
 
 TEST_F(Hodiny, LoseWhatExceedsTheCarryAtSpeedOne) {
     // At speed 1 the clock falls behind a minute of real time, but by less than ten seconds.
-    for (int i = 0; i < 400; ++i) // a minute of steps of 150 ms
-        krok(150);
+    kroky(400, 150); // a minute of steps of 150 ms
     EXPECT_LT(sekundy_textu(cas()), 12 * 3600 + 60);
     EXPECT_GT(sekundy_textu(cas()), 12 * 3600 + 50);
+}
+
+TEST_F(Hodiny, ShowAfterARealMinuteOfTheTimerWhatTheSpeedAllows) {
+    struct Beh {
+        int rychlost;
+        TextPohled ukaze;
+        int minuty;
+    };
+    // Speeds 1 to 4 add one second in every 7, 4, 3 and 2 steps. Speeds 5 and 6 add two seconds in
+    // every 2 steps, because 1.5 and 1.8 round to 2; speeds 7 and 8 add one second in each step.
+    const std::array<Beh, 8> behy = {{{1, "12:00:57", 0},
+                                      {2, "12:01:40", 1},
+                                      {3, "12:02:13", 2},
+                                      {4, "12:03:20", 3},
+                                      {5, "12:06:40", 6},
+                                      {6, "12:06:40", 6},
+                                      {7, "12:06:40", 6},
+                                      {8, "12:06:40", 6}}};
+    const int perioda = casovace.front().perioda_ms;
+    for (const Beh& beh : behy) {
+        od_poledne(beh.rychlost);
+        kroky(60'000 / perioda, perioda);
+        EXPECT_EQ(cas(), beh.ukaze) << beh.rychlost;
+        EXPECT_EQ(simulace.minuty_simulace, beh.minuty) << beh.rychlost;
+    }
 }
 
 TEST_F(Hodiny, StallAddsAllSecondsButOneMinuteStep) {
@@ -283,8 +369,7 @@
     for (int i = 0; i < 3; ++i) { // ending the pause leads nowhere
         svet.odpovedi = {false};
         spust_hodiny();
-        for (int s = 0; s < 60; ++s)
-            krok(1000);
+        kroky(60, 1000);
         EXPECT_EQ(cas(), "12:01:59");
         EXPECT_TRUE(simulace.pauza);
         EXPECT_EQ(svet.otazky.size(), static_cast<std::size_t>(2 + i));
